When config_pnp fails after it has activated the Plug and Play card, either because the activation does not read back or because the FPGA load times out, the card stays active and selected. It goes on claiming its I/O ports and interrupt line although set-up has reported failure. A card that is already active when configuration starts also decodes its ports while its resources are being rewritten.

The card should be inactive while its resources are set, and these failures should leave it inactive and waiting for the key. Error numbers, log texts and the successful result stay as they are.

config_pnp wakes the card, writes its resources, writes 1 to kActivate and then loads the FPGA. Two things can go wrong once that 1 is written: the register may not read back as 1, or load_image_c may answer an error. In the first case the failed helper runs, which calls unmap_pnp and then fail. In the second case the function calls unmap_pnp and returns r. Neither path writes anything more to the card.

Unmapping the ports only gives up the driver's access to them and tells the card nothing. The card therefore keeps the activation it was given, and it also stays selected, because the kWake 0 and kWaitForKey writes stand only at the end of the successful path. Set-up returns config_pnp's error at once, so nothing after this function puts the card right. The result is a card that the driver has given up on, but which still occupies an I/O range and an interrupt line that other hardware may need.

The load time-out makes this worse than untidy. One of its log lines suggests trying a new base address, so a conflict on the bus is an expected cause. If the card stays active at the conflicting address, the other device remains disturbed after the driver has reported the failure.

The second weakness is at the start. The comment above the activation says that it comes last so that the card does not decode a half-written setting. That holds only if the card was inactive beforehand, and nothing in the sequence ensures it. Firmware or an earlier start of the driver may have left the card active, and then every resource write takes effect on a live card.

Take a card that is active at 0x250 and is being moved to 0x390. The base is split over kIoBaseHigh and kIoBaseLow, probably written in that order, so after the high byte the card holds 0x350, which is neither address and is itself one of the bases such a card can have. Under the present lines the card may decode 0x350 for a moment. With a write of 0 to kActivate directly after the wake command, the same intermediate value exists in the registers, but an inactive card does not decode it, and the comment becomes true.

For the failure side, take a load that ends with I_ERR_TIMEOUT and cid 126. Today the last activation value the card received is 1, the ports are unmapped, and 15 is returned. In the new sequence kActivate gets 0, then kWake gets 0 and kConfigControl gets kWaitForKey, then the ports are unmapped, and the same 15 is returned. If the activation reads back 0 instead of 1, the log line and fail(I_ERR_INTERNAL, 124) stay the same, but the card is told to be inactive and is deselected before the ports go.

The order inside the clean-up matters. The deactivation must come while the card is still selected, since the wake command with 0 takes it out of the state in which it accepts register writes. All three writes must also come before unmap_pnp, because that call clears the addresses they go through. put selects its register itself, so it does not matter that the FPGA register was the selected one when the load failed.

I put the clean-up in a local lambda, abandon, shared by both failure paths, and the two deselecting writes in another, release, which the successful path uses as well. Extending failed would not serve the load path, because failed reports an error of its own and load_image_c has already reported its failure. Doing the work in unmap_pnp would be wrong too, since the search uses the same call and so does the successful end, where the card must stay active. Nor do I touch the FPGA's program line on failure: the next configuration pulses it anyway, and an inactive card should not answer on the bus.

Some behaviour stays as it is. A failure of map_pnp at the top returns before the card has been addressed, so there is nothing to undo. An error from unmap_pnp during the clean-up is still ignored in favour of the original failure. If the final unmap_pnp after a complete load fails, its error is still returned with the card active, because the card is fully configured by then. The visible difference is that a card which was active before a failed configuration is now inactive afterwards.

A test should start with a card already active at one base, configure it to another, and check that kActivate is 0 during the resource writes and 1 at the end. Two more should force the activation read-back and the FPGA load to fail, and check that the card ends inactive and waiting for the key, with cid 124 and the load's own error unchanged. A configuration that follows a failed one should also succeed.

@@ -21,6 +21,8 @@
                   kIoBaseLow = 0x61, kIrqLevel = 0x70, kIrqType = 0x71, kIrq2Level = 0x72, kDma0 = 0x74,
                   kDma1 = 0x75;
 constexpr uint8_t kWaitForKey = 0x02;
+// The values of kActivate. An inactive card decodes no I/O ports and drives no interrupt line.
+constexpr uint8_t kInactive = 0x00, kActive = 0x01;
 constexpr uint8_t kIrqEdgeHigh = 0x02;
 constexpr uint8_t kNoDma = 0x04;
 
@@ -166,8 +168,9 @@
     return fail(I_ERR_TIMEOUT, 126);
 }
 
-// Needs pnp_number from find_pnp. The resources are written first, then the card is activated, and
-// only then is its FPGA loaded.
+// Needs pnp_number from find_pnp. The card is made inactive, its resources are written, then it is
+// activated, and only then is its FPGA loaded. When the activation or the load fails, the card is
+// left inactive and waiting for the key, so it claims neither ports nor an interrupt line.
 int zelph::config_pnp(session &s, int, int32_t hwarg0, int32_t irq_line) {
     if (int r = map_pnp(s)) return r;
     auto select = [&](uint8_t reg) {
@@ -186,9 +189,18 @@
     };
     // Reads the register selected last; after a put that is the one just written.
     auto get = [&] { return READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(pnp_read)); };
-    auto failed = [&](int number, int cid) {
+    // Wake with number 0 deselects the card, and the next command makes it wait for the key again.
+    auto release = [&] {
+        put(kWake, 0);
+        put(kConfigControl, kWaitForKey);
+    };
+    // Undoes the activation after a failure. The card takes the write only while it is selected,
+    // so this comes before release, and both need the ports still mapped. A failed unmap is not
+    // answered here, since the caller returns the failure that led to this.
+    auto abandon = [&] {
+        put(kActivate, kInactive);
+        release();
         unmap_pnp(s);
-        return fail(number, cid);
     };
 
     // The card listens only after the initiation key, and the wake command then picks out the one
@@ -196,6 +208,9 @@
     put(kConfigControl, kWaitForKey);
     pnpSendInitKey(pnp_address);
     put(kWake, static_cast<uint8_t>(pnp_number));
+    // The firmware or an earlier start may have left the card active. It must not decode ports
+    // while the two bytes of its base are changed one after the other.
+    put(kActivate, kInactive);
     put(ZELPH_PNP_REG_MODE, ZELPH_PNP_MODE);
     put(ZELPH_PNP_REG_FPGA, ZELPH_PNP_FPGA_ACCESS);
     const uint32_t base = zelph_io_base(static_cast<uint32_t>(hwarg0));
@@ -213,11 +228,13 @@
     for (uint8_t reg = 0x40; reg <= 0x5F; ++reg) put(reg, 0);
     for (uint8_t reg = 0x76; reg <= 0xAF; ++reg) put(reg, 0);
     put(kRangeCheck, 0);
-    // Comes after all resource registers, so the card does not decode a half-written setting.
-    put(kActivate, 1);
-    if (get() != 1) {
+    // Comes after all resource registers, so the card, inactive since it was woken, does not
+    // decode a half-written setting.
+    put(kActivate, kActive);
+    if (get() != kActive) {
         log_line(1, ": not Activated!");
-        return failed(I_ERR_INTERNAL, 124);
+        abandon();
+        return fail(I_ERR_INTERNAL, 124);
     }
 
     // The program pulse through the FPGA register, then the image through
@@ -238,11 +255,11 @@
                 return (state & (configured ? ZELPH_PNP_FPGA_DONE : ZELPH_PNP_FPGA_READY)) != 0;
             },
             0)) {
-        unmap_pnp(s);
+        // load_image_c has reported the failure already, so its number is passed on as it is.
+        abandon();
         return r;
     }
-    // Wake with number 0 deselects the card, and the next command makes it wait for the key again.
-    put(kWake, 0);
-    put(kConfigControl, kWaitForKey);
+    // The card stays active with its FPGA loaded; only its configuration ends here.
+    release();
     return unmap_pnp(s);
 }
